The session rewrite tests delete one remote at a time, although a single change may name several. Cover deleting two remotes together: both lines and both votes must leave the written log, and a course-wide update must save each log once. Otherwise a half-applied deletion could go unnoticed.

The deletion check just above OwnerCase looks for one remote, 1B2C3D4, in the written lines, and the course-wide call in ReloadsTwiceUnlessTheCallerReloads passes one remote as a string. SessionRewrite.h also offers RemoteChange, which takes a list of remotes, and it promises that the counts of the same rewrite already leave out the deleted votes and that each log is rewritten once for the whole list. I want both promises held by tests, because a rewrite that honours only the first remote in the list would satisfy a check that looks for one.

For the votes I use a small log of my own instead of the shared fixture, so that the expected count can be read from the test itself. Three voters, 1A2B3C, 4D5E6F and 5E6F7A, all answer A on one question worth 1 point. Deleting the last two must leave ten header lines and one voter line, 11 in total, and Response A must show 1 vote. If only one remote were honoured, the file would have 12 lines and a count of 2. If the lines went but the votes stayed, the count would be 3, so the line total and the count catch different faults.

The header says that remotes are compared trimmed and without case. I therefore give the second one as " 5e6f7a", which pins that rule for a later entry of the list as well as for the deletion itself.

For the course, I put a saver in fx.services that records each path and then calls foundation::saveWholeFile, so the real files are still written. Three logs must give exactly 3 saves, whereas a loop over the remotes would give 6. Each log holds four voters under ten header lines, so 12 lines must remain once 1B2C3D4 and 2C3D4E5 are gone. I leave the wording of the progress line for several remotes unpinned, because the header only says that it names them all.

@@ -88,6 +88,22 @@
     EXPECT_EQ(written.at(5), "Response A,    ,   , 0 , .5 ,,,,, 0 , 0 ,,,,, 1 , 1 ,,,,,\r");
     for (const QByteArray& line : written)
         EXPECT_FALSE(line.contains("1B2C3D4")) << line.constData();
+}
+
+// One change may name several remotes: each of them loses its line and its vote.
+TEST_F(Rewrite, DeletingSeveralRemotesAtOnceDropsAllTheirVotes)
+{
+    fx.writeLog(kLog, gradebooktest::makeLog(
+                          "Scoring,  Performance = -1, Participation = 0, Min Reply = 1 , Min Correct = 0 ,\"\"",
+                          {gradebooktest::QuestionRow{"Q1", {1, 0, 0, 0, 0}}},
+                          {gradebooktest::voterLine("1A2B3C", "", "A"), gradebooktest::voterLine("4D5E6F", "", "A"),
+                           gradebooktest::voterLine("5E6F7A", "", "A")}));
+    loadAndScore();
+    const gradebook::RemoteChange both(QStringList{QStringLiteral("4D5E6F"), QStringLiteral(" 5e6f7a")}, {}, true);
+    const QList<QByteArray> written = lines(sessionFileBytes(fx.session, fx.registrations, both));
+    ASSERT_EQ(written.size(), 11);
+    EXPECT_EQ(written.at(5), "Response A,    ,   , 1 , 1 ,,,,,\r");
+    EXPECT_TRUE(written.last().startsWith("#1A2B3C,")) << written.last().constData();
 }
 
 struct OwnerCase {
@@ -487,6 +503,20 @@
     EXPECT_EQ(fx.grid.calls.count(QStringLiteral("UpdateTable")), 2); // the setup's load and one reload
 }
 
+TEST_F(UpdateAll, DeletingSeveralRemotesSavesEachLogOnce)
+{
+    QStringList saved;
+    fx.services.saver = [&saved](const QString& path, const foundation::DeviceWriter& writer) {
+        saved.append(path);
+        return foundation::saveWholeFile(path, writer);
+    };
+    const gradebook::RemoteChange both(QStringList{QStringLiteral("1B2C3D4"), QStringLiteral("2C3D4E5")}, {}, true);
+    EXPECT_TRUE(gradebook::updateAllSessionFiles(fx.services, both, true).isEmpty());
+    EXPECT_EQ(saved.size(), 3);
+    for (const QString& name : {QStringLiteral("L1009211430.csv"), kLog, QStringLiteral("L1009301430.csv")})
+        EXPECT_EQ(lines(fx.read(QStringLiteral("SessionData/") + name)).size(), 12) << name.toStdString();
+}
+
 TEST_F(UpdateAll, ReloadsTwiceUnlessTheCallerReloads)
 {
     (void)gradebook::updateAllSessionFiles(fx.services, QStringLiteral("2C3D4E5"), QStringLiteral("S003"), false, false);
